The timewrite test writer can put snapshots one at a time and as an array, but it has no step that goes through the client library's snapshot queue. A service test therefore cannot use this program to check what happens to values that wait in the queue and are sent later than the time they carry. Please add a step `q` that queues a put with the time now, and a step `f` that sends the queue. Puts still queued at the end should be sent too. Sent puts belong in the record of times, and failures must show in the exit code.

The writer takes a string of one-character steps and turns each one that puts a value into a library call. The step list in the header comment has no letter for the snapshot queue, although `vqapi32.h` declares `vqsn_putsnapshotq` and `vqsn_flushputsnapq`. A queued put differs from the others in a way that matters for a program about times: its time is fixed when it is queued, but the value leaves the process only at the flush.

Take `timewrite 7 100 'qq|f'`. Today the first `q` reaches the `default` label, which prints `timewrite: unknown step q` and returns 2, so nothing is put. With the new steps, 100 and 101 go into the queue with the time of their own `q`, the program prints "waiting", and the flush after the signal sends both. With `VQ_TEST_TIMES` set, two `e` lines then appear for point 7, carrying the times from before the wait.

I want two letters rather than one step that queues and flushes together. A combined step would be shorter, but a test could then put nothing between queueing and sending, and that gap is the interesting part. With separate letters, a `|` or an `e` can sit in between. The cost is that the program has to remember the values and times until the flush, so I keep them in two small arrays with a counter.

The size of those arrays needs some care. The library sends the queue by itself when it holds 255 entries, or 36 for an old-format server, and according to the header a successful send leaves status 0. A `q` that triggered a send would therefore probably look just like one that only queued, and a later failed flush would make me drop puts that had already arrived. I cap the queue at 35, so neither limit is reached and the sends come from my own flush. A 36th `q` without an `f` prints a message and returns 2, as an unknown step does, because it is a mistake in the step string and not a failed put.

The queue calls return a pointer to a `VQqueueresult`, so the existing `check` covers only half of the result. A flush can have status 0 and still list failed entries in `pairs`. A small helper passes the status to `check`, prints every failed pair and sets `failed`, and returns true only when there is neither a bad status nor a failed entry. Both `q` and the flush use it, so either kind of failure leads to exit code 1.

When a flush reports any failure, I record none of its puts. Recording the ones that got through would be nicer, but a `VQqueuepair` names only the point and the error, and this program puts every value to the same point. If one of two entries fails, the pair cannot tell me whether it was 100 or 101. A missing line in a run that already exits with 1 is better than a line claiming a put that did not succeed.

The kind letter depends on what happens before the flush. The `d` step turns buffering off for the rest of the process, so for `qdf` the queued value goes out after that switch, and the record should call it a direct put. The `d` step now also sets a `direct` flag, and the flush writes `d` or `e` accordingly. The plain `e` step keeps its own letter after a `d`, because I do not want to change what existing step strings record.

The `u` or `c` mark is taken at the flush as well, because that is when the value leaves the queue. I assume that a zone correction, if any, is applied there and not when the entry is queued; this still has to be checked against the library. The same goes for buffering: `vqsn_putsnapshot` is documented as going to the buffer while buffering is active, and the queue probably follows it, but the header does not say so for the queue calls.

If the step string ends with puts still in the queue, I flush them before the record is closed. Otherwise `qq` would exit with 0 although its values had perhaps never been sent. The flush function returns at once when the program holds no queued puts, so the final call makes no library call for step strings without `q`, and a stray `f` is harmless.

A test should pin down that `qq|f` leaves no lines in the record while it waits and two lines afterwards, with times no later than the moment of waiting. It should also check that `qq` alone gives the same two values, that `qdf` records its first value, the queued one, with kind `d`, and that 36 `q` steps in a row end with exit code 2. The header comment has to describe the new letters, the moment when queued puts are recorded and the wider meaning of exit code 0.

@@ -14,6 +14,10 @@
  *   d   buffering switched off for the rest of the process, then as e: the
  *       put goes to the server itself
  *   a   vqar_putvalue (an archive value) with the time now; not recorded
+ *   q   vqsn_putsnapshotq with the time now: the put waits in the snapshot
+ *       queue, which takes at most 35 here
+ *   f   vqsn_flushputsnapq: sends the queued puts; the end of the steps
+ *       sends what is still queued
  *   s   no put: the value is skipped (another process puts it)
  *   u   the following puts are made by a process that has never reached
  *       its server (so carry no zone correction); c: one that has (the
@@ -21,9 +25,11 @@
  *   |   prints "waiting" and waits for SIGUSR1 (or SIGTERM)
  * With VQ_TEST_TIMES set, every put that returned 0 leaves a line in the
  * record of times (timesrecord.h): e an explicit time, z the estimate of a
- * time 0, d an explicit time put directly.
- * Exit code 0 when every put returned 0 (and a time-0 item of m came back
- * with a time), 1 otherwise.
+ * time 0, d an explicit time put directly. Queued puts leave theirs at a
+ * flush that sends them all, with the u or c in force then: d once
+ * buffering is switched off, e before.
+ * Exit code 0 when every put returned 0 and every flush sent all its puts
+ * (and a time-0 item of m came back with a time), 1 otherwise.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <signal.h>
@@ -56,6 +62,36 @@
   }
 }
 
+/* The puts queued since the last flush. The library sends a queue of 36 (to
+ * an old-format server) or 255 by itself; one less than the smaller keeps
+ * every send in flushqueue. */
+#define QUEUEMAX 35
+static int32_t queuedvalues[QUEUEMAX], queuedtimes[QUEUEMAX];
+static int queued = 0;
+static int direct = 0; /* buffering was switched off */
+
+/* 1 when the queue call succeeded and lists no failed entry. */
+static int checkqueue(const VQqueueresult* r, const char* what) {
+  int32_t i;
+  check(r->status, what);
+  for (i = 0; i < r->count; ++i) {
+    printf("timewrite: %s: point %d failed with %d\n", what, r->pairs[i].point, r->pairs[i].error);
+    failed = 1;
+  }
+  return r->status == 0 && r->count == 0;
+}
+
+/* Sends the queued puts. A failed entry names only its point, not its value,
+ * so a flush with a failure records none. */
+static void flushqueue(int32_t point, char zone) {
+  int i;
+  if (queued == 0) return;
+  if (checkqueue(vqsn_flushputsnapq(), "vqsn_flushputsnapq")) {
+    for (i = 0; i < queued; ++i) record(point, queuedvalues[i], direct ? 'd' : 'e', queuedtimes[i], zone);
+  }
+  queued = 0;
+}
+
 int main(int argc, char** argv) {
   const char* step;
   int32_t point, value;
@@ -84,7 +120,10 @@
       case 'd': {
         const int32_t t = vqtm_systime();
         int32_t r;
-        if (*step == 'd') vqut_setbuffering(0);
+        if (*step == 'd') {
+          vqut_setbuffering(0);
+          direct = 1;
+        }
         r = vqsn_putsnapshot(point, (float)value, 0, t);
         check(r, "vqsn_putsnapshot");
         if (r == 0) record(point, value, *step, t, zone);
@@ -123,6 +162,21 @@
         value += 2;
         break;
       }
+      case 'q': {
+        const int32_t t = vqtm_systime();
+        if (queued == QUEUEMAX) {
+          fprintf(stderr, "timewrite: more than %d puts queued\n", QUEUEMAX);
+          return 2;
+        }
+        if (checkqueue(vqsn_putsnapshotq(point, (float)value, 0, t), "vqsn_putsnapshotq")) {
+          queuedvalues[queued] = value;
+          queuedtimes[queued] = t;
+          ++queued;
+        }
+        ++value;
+        break;
+      }
+      case 'f': flushqueue(point, zone); break;
       case '|':
         printf("waiting\n");
         fflush(stdout);
@@ -132,6 +186,7 @@
       default: fprintf(stderr, "timewrite: unknown step %c\n", *step); return 2;
     }
   }
+  flushqueue(point, zone);
   if (times) fclose(times);
   printf("timewrite: last value %d%s\n", value - 1, failed ? ", a put failed" : "");
   return failed;
